A test can script the stand-in agent's `canvas.file` reply only for a whole file: `<path>.reply.json` changes the answer to each request for that path, whatever range is asked for. A page whose first piece arrives and whose second piece fails therefore can't be laid out on disk in advance.

Let a script named `<path>.reply.<offset>.json` apply only to requests whose `offset` is that decimal number. It works like the existing script, also after a 404, and wins where both set the same member. Files without such a script must answer as they do today.

The handler builds a reply from the file or from a 404, then looks for one script whose name is the file's path plus ".reply.json". If that script holds a JSON object, its members are copied over the reply. The requested range plays no part in choosing the script, so every piece of a file gets the same changes.

This is a real gap, because the operation exists to serve a file in pieces. The interesting failures for a reader are those that come partway: an error on a later piece, or a size that changes between two pieces. Because nothing is kept between calls, a test could rewrite the script between two requests, but it would then have to know exactly when the app sends the second one. A layout that is fixed on disk before the app starts avoids that race.

I will put the offset into the script's name rather than into its content. A special member such as a list of offsets inside the existing script looks tempting, but every member of that object is copied into the reply today. Reserving a key would change what a present script means, and a new file name leaves existing scripts alone. It also keeps the rule simple: the name selects the requests, and the content holds only reply members.

Both scripts need the same reading, parsing and merging, so I will move that into a helper, `apply_script`, and call it for each of the two suffixes. The existing tolerance has to survive the move. A missing script changes nothing, and malformed JSON is parsed without exceptions, fails `is_object()` and leaves the reply as it was. The file-wide script goes first and the offset script second, so the narrower one wins on a shared member, while members set only by the file-wide script still stand.

Take a file `a.txt` of 10 bytes with a script `a.txt.reply.8.json` that holds `{"ok": false, "status": 503}`. A request with offset 8 and length 5 today ignores that script and answers with `ok` true, `size` 10 and the last 2 bytes. With the change the same request answers with `ok` false and `status` 503. `size` and `data` remain in that reply, because a script replaces members and removes none, just as the file-wide script does. A request with offset 0 and length 8 gets the plain answer both before and after.

The number in the name must be the offset as requested, not the clamped one. For the same 10-byte file, offset 12 is clamped to 10 in order to read an empty piece, but a test author thinks of the request as being at 12, so `a.txt.reply.12.json` has to match. I will therefore read the offset once into `wanted`, before the file is examined, and use it both for the clamp and for the name. This also makes it available when the file does not exist, so a 404 at one offset can be replaced as well. The length is not part of the match: two requests at the same offset with different lengths get the same script.

One small consequence is that a file which happens to be called `a.txt.reply.8.json` now acts as a script, where before it was ignored. The name is unusual enough that I accept this, and `.reply.json` already reserves a name in the same way. The comment at the top speaks of a single script file, so it has to name both kinds and their order.

A test should pin down four things: an offset script changes the reply at its own offset and leaves another offset alone; it wins over the file-wide script on a shared member while the other members of both survive; it matches an offset past the end of the file; and it can replace a 404. A malformed offset script should leave the reply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a byte range of a file on disk, Base64-encoded. The request's members are
- * checked before a path is built from them; the reply then comes from the file or is a 404, and a
- * script file beside it may change that reply last. Nothing is kept between calls, so an edited
- * file or script shows in the next answer.
+ * checked before a path is built from them; the reply then comes from the file or is a 404, and
+ * script files beside it may change that reply last: "<path>.reply.json" whatever the range, then
+ * "<path>.reply.<offset>.json" for requests at that offset alone. Nothing is kept between calls,
+ * so an edited file or script shows in the next answer.
  */
 #include "canvas_ops.hpp"
 #include "base/base64.hpp"
@@ -18,6 +19,18 @@
 namespace {
 
 json failure(int status, std::string error) { return {{"ok", false}, {"status", status}, {"error", std::move(error)}}; }
+
+// Puts the members of the JSON object in `script` over those of `reply`. A missing script, or one
+// that holds anything but an object, leaves the reply as it was.
+void apply_script(json& reply, const std::filesystem::path& script) {
+    std::ifstream in(script);
+    if (!in) return;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With exceptions off, malformed JSON becomes a discarded value and fails is_object().
+    json members = json::parse(text, nullptr, false);
+    if (!members.is_object()) return;
+    for (auto& [key, value] : members.items()) reply[key] = value;
+}
 
 
 // A relative path of plain segments: nothing that could leave the artifact's folder.
@@ -66,6 +79,8 @@
         return failure(400, "not a file of the page");
 
     std::filesystem::path file = std::filesystem::path(root) / id->get<std::string>() / path->get<std::string>();
+    // As requested, not clamped: a script's name carries this number, even past the file's end.
+    const auto wanted = offset->get<std::uint64_t>();
     json reply;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -74,7 +89,7 @@
         auto size = std::filesystem::file_size(file, error);
         // Clamping the offset first keeps size - from from wrapping below zero. With size 10,
         // offset 8 and length 5 give count 2; offset 12 gives an empty piece.
-        auto from = std::min<std::uint64_t>(offset->get<std::uint64_t>(), size);
+        auto from = std::min<std::uint64_t>(wanted, size);
         auto count = std::min<std::uint64_t>(length->get<std::uint64_t>(), size - from);
         std::string piece(static_cast<std::size_t>(count), '\0');
         std::ifstream in(file, std::ios::binary);
@@ -84,18 +99,14 @@
         if (auto type = content_type_of(file)) reply["content_type"] = *type;
     }
 
-    std::filesystem::path script = file;
-    // The suffix follows the whole name, as in "index.html.reply.json", and is tried even after a
-    // 404, so a script can replace that answer too.
-    script += ".reply.json";
-    if (std::ifstream in(script); in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With exceptions off, malformed JSON becomes a discarded value, fails is_object() and
-        // leaves the reply as it was.
-        json members = json::parse(text, nullptr, false);
-        if (members.is_object()) {
-            for (auto& [key, value] : members.items()) reply[key] = value;
-        }
+    // Each suffix follows the whole name, as in "index.html.reply.json" or
+    // "index.html.reply.8.json", and is tried even after a 404, so a script can replace that answer
+    // too. The script for one offset comes last and wins where both set a member.
+    for (const std::string& suffix :
+         {std::string(".reply.json"), ".reply." + std::to_string(wanted) + ".json"}) {
+        std::filesystem::path script = file;
+        script += suffix;
+        apply_script(reply, script);
     }
     return reply;
 }
